The party editor shows the party's force and the force limit as two numbers with a divider between them. Nothing there shows how that force is split among the seated cards. To find the card that uses up the limit, the player has to select the slots one after another and remember each cost.

Please show the split next to those numbers: how much of the limit each seated card takes, how much is still free, and which share belongs to the selected slot. A party above its limit should be recognisable as such. The display must follow removals and selection changes.

The force block of the party row consists of the picture `force_limit.png`, the number `forceNumber_`, the divider and the number `limitNumber_`. The first number grows leftwards from x 47 and the second rightwards from x 55, both at y 164. `redrawTotals` fills them from `partyForce(mode)` and `forceLimit(mode)`. Both are totals, so the screen says how much force is in use but not which cards use it.

That matters because the limit is what decides whether a stronger card can take a seat. Suppose a quest party has forces 10, 6, none and 4 under a limit of 40. The present lines show 20 and 40. That the leader alone accounts for half of the 20 can only be learned by selecting the slots in turn, and in a party of eight this is a lot of tapping for one comparison.

I want a narrow bar directly under the two numbers. Its full width stands for the limit, each seated card gets a piece in proportion to its force, and the selected slot's piece has its own colour. The free part of the limit is then simply the bare track to the right of the last piece. This answers the three questions at a glance and needs no new text, so no localisation key is involved.

The alternative would be a cost number on each slot. It is exact, but eight more small numbers have to fit between the figures, the leader's mark and the cursor, and the player still has to add them up to judge the free space. The bar gives up exact values, but it shows the comparison directly, and the exact totals stay right above it.

The class declaration should stay as it is, so I keep the drawing in free functions beside `slotPoint`, which already reads the party through the public static `slotCount`. `seatOf` and `forceLimit` are public statics too. The bar's node needs no member either: it gets a name, and `forceBarIn` finds it again under `partyRow_` with `getChildByName`. The row is rebuilt as a whole, so a named child cannot outlive it the way a forgotten pointer could.

There are two different events to follow, and the file already has one function for each. A change of seats goes through `redrawTotals`, so that is where the pieces are laid out again. A change of selection goes through `moveCursor`, so that is where the colours are set. `drawForceBar` therefore gives all pieces the plain colour, and `markForcePiece` then highlights one. In `addPartyRow` the two calls already stand in that order. The removal handler has to keep the same order, which is probably the case, since the cursor has to leave the emptied slot anyway; I still have to check it.

For the scale I divide the width of 70 by the largest of 1, the limit and the summed force. With the forces 10, 6, none and 4 under a limit of 40, one point of force is 1.75 wide. Slot 0 gets a piece from 0 with width 16.5, slot 1 one from 17.5 with width 9.5, and slot 3 one from 28 with width 6. Slot 2 is empty and gets no piece. The last piece ends at 34, so about half of the track stays bare, which matches 20 out of 40.

Each piece is one unit narrower than its share, so that neighbouring pieces stay apart without outlines. As a consequence, the last piece of a party that uses its whole limit ends at 69 instead of 70. I accept that, because a special case for the last piece would make the widths inconsistent for a difference of one unit. A very cheap card could end up with no width at all after the gap is taken off, so a card with any force keeps a width of at least 1.

A total above the limit needs its own treatment. The rules for seating probably prevent it in normal play, but a limit or a card's force might change after the card is seated, and I do not want pieces to run out of the track. When the total exceeds the limit, the scale follows the total instead, and a red mark shows where the limit lies. With forces 10, 8, 6 and 4 under a limit of 20, the total is 28 and one point is 2.5 wide. The pieces begin at 0, 25, 45 and 60, and the mark is centred at 50, so the overrun is what lies to its right. Today such a party shows 28 and 20 in the same digit pictures, without any further sign.

The lower bound of 1 in the scale covers a limit of 0 with no force in the party. The division stays defined, and the bar shows its bare track. I sum the forces of the seated cards myself instead of taking `partyForce`, because the pieces have to end exactly where the sum used for the scale says they do. If the two ever differed, pieces scaled by the other total could pass the end of the track.

The strips are `LayerColor` nodes, which the file already uses for its transparent touch areas. Layers are positioned by their origin, so the lower left corner is the natural reference for a strip. Each card's piece carries its slot number as its tag, while the track and the limit mark keep the default tag of -1. `markForcePiece` can therefore ask for slots 0 upwards and never recolours either of those. An empty slot has no piece, so `getChildByTag` returns null for it and nothing lights up.

The bar is centred at x 49, under the caption picture, and is 70 wide, so it reaches from 14 to 84 and stays clear of the party ATK column at 124. At y 150 it lies below the digits at 164. The cursor floats 45 above its slot's point, so over the upper row of a large party it sits at 130, which leaves some room. Whether the box picture has ornaments at that height has to be checked on the screen.

Callers should notice nothing apart from the picture. The end-to-end test selects and removes slots and reads the names of the slot nodes. The bar hangs on the row and not under a slot's holder, so those names are unaffected, and the number labels and the cursor keep their places and values. The two comments that describe what the row starts with and what gets redrawn need to mention the bar, or they would be incomplete.

A test should enter the editor with known forces and a known limit, find the bar in the first row by its name, and compare the position and width of the pieces with the values above. It should then select another slot and check that the highlight colour is on that slot's tag alone. After a removal, the piece with the removed slot's tag should be gone, the later pieces should have moved left, and the leader's piece should be highlighted. A last case with a total above the limit should find the mark and no piece that ends beyond 70.

@@ -4,7 +4,9 @@
  * and the details of the selected card. The kind and the selected slot are static, so they carry
  * over when a tab, an auto set or another page replaces the scene. Tapping a filled slot updates
  * the details, and tapping an empty one opens the card picker. A removal is drawn at once, while
- * an auto set waits for the reply and rebuilds the scene.
+ * an auto set waits for the reply and rebuilds the scene. The bar under the force numbers shows
+ * each seated card's share of the limit: it is laid out with the totals, and its highlighted piece
+ * moves with the cursor.
  */
 #include "scenes/cards/SceneMyParty.h"
 
@@ -88,6 +90,21 @@
 const g2d::Color3B kSelectedTab(199, 226, 241);
 const g2d::Color3B kOtherTab(198, 175, 163);
 
+// The force bar: its full width stands for the party's force limit, and each seated card has a
+// piece as wide as its share. The row finds the bar again by this name.
+constexpr const char* kForceBarName = "force_bar";
+constexpr float kForceBarCentreX = 49;
+constexpr float kForceBarY = 150;
+constexpr float kForceBarWidth = 70;
+constexpr float kForceBarHeight = 4;
+// Left free at the right end of every piece, so that neighbours can be told apart.
+constexpr float kForceBarGap = 1;
+constexpr float kForceLimitMarkWidth = 2;
+const g2d::Color3B kForceTrack(38, 32, 30);
+const g2d::Color3B kForcePiece(122, 152, 170);
+const g2d::Color3B kForceSelectedPiece(240, 180, 18);
+const g2d::Color3B kForceLimitMark(222, 58, 48);
+
 // This table and the two below are indexed by party kind, in the order quest, hellgate, battle. A
 // new kind needs an entry in each, as well as a handler and an x position in addTabs.
 const char* const kTabTexts[] = {"QUEST_PARTY", "HELLGATE_PARTY", "BATTLE_PARTY"};
@@ -114,6 +131,60 @@
 g2d::Point slotPoint(int kind, int slot) {
     if (SceneMyParty::slotCount(kind) == UserInfo::kQuestSlots) return g2d::Point(52 + 71.0f * slot, 50);
     return g2d::Point(52 + 71.0f * static_cast<float>(slot % 4), 85 - 70.0f * static_cast<float>(slot / 4));
+}
+
+// The force bar of a party row, or null without a row.
+g2d::Node* forceBarIn(const g2d::Node* row) {
+    return row ? row->getChildByName(kForceBarName) : nullptr;
+}
+
+// One opaque strip of the force bar. A layer is placed by its lower left corner, so x is the
+// strip's left end.
+g2d::LayerColor* addForceStrip(g2d::Node* bar, float x, float width, const g2d::Color3B& colour, int z) {
+    g2d::LayerColor* strip = g2d::LayerColor::create(g2d::Color4B(0, 0, 0, 255), width, kForceBarHeight);
+    strip->setColor(colour);
+    strip->setPosition(g2d::Point(x, 0));
+    bar->addChild(strip, z);
+    return strip;
+}
+
+// Lays the bar out for the seats as they now stand. Each card's piece carries its slot number as
+// its tag, and an empty slot has no piece. The pieces start in the plain colour; markForcePiece
+// highlights the selected one.
+void drawForceBar(g2d::Node* bar, int kind) {
+    bar->removeAllChildren();
+    std::vector<int> forces;
+    int total = 0;
+    for (int slot = 0; slot < SceneMyParty::slotCount(kind); ++slot) {
+        const Card* card = SceneMyParty::seatOf(kind, slot);
+        forces.push_back(card ? card->force : 0);
+        total += forces.back();
+    }
+    const int limit = SceneMyParty::forceLimit(kind);
+    // A party above its limit is scaled to its own force, so the pieces stay on the track: with a
+    // limit of 20 and a force of 28, one point is 70 / 28 = 2.5 wide and the limit lies at 50.
+    const float perForce = kForceBarWidth / static_cast<float>(std::max({1, limit, total}));
+    addForceStrip(bar, 0, kForceBarWidth, kForceTrack, 0);
+    int before = 0;
+    for (int slot = 0; slot < static_cast<int>(forces.size()); ++slot) {
+        const int force = forces[static_cast<std::size_t>(slot)];
+        if (force > 0) {
+            // Even the cheapest card keeps a visible piece.
+            const float width = std::max(kForceBarGap, perForce * force - kForceBarGap);
+            addForceStrip(bar, perForce * before, width, kForcePiece, 1)->setTag(slot);
+        }
+        before += force;
+    }
+    if (total > limit)
+        addForceStrip(bar, perForce * limit - kForceLimitMarkWidth / 2, kForceLimitMarkWidth, kForceLimitMark,
+                      2);
+}
+
+// Highlights the selected slot's piece and returns the others to the plain colour.
+void markForcePiece(g2d::Node* bar, int kind, int selected) {
+    for (int slot = 0; slot < SceneMyParty::slotCount(kind); ++slot)
+        if (g2d::Node* piece = bar->getChildByTag(slot))
+            piece->setColor(slot == selected ? kForceSelectedPiece : kForcePiece);
 }
 
 }  // namespace
@@ -239,6 +310,11 @@
     vu::addSprite(row, framePicture("num_box_divide.png"), g2d::Point(53, 164), 1, kCentre);
     limitNumber_ =
         addDigits(row, "num_box_%d.png", forceLimit(mode), g2d::Point(55, 164), g2d::Vec2(0, 0.5f), 3);
+    // An empty node for now, centred under the two numbers; redrawTotals lays the pieces out.
+    g2d::Node* forceBar = g2d::Node::create();
+    forceBar->setName(kForceBarName);
+    forceBar->setPosition(g2d::Point(kForceBarCentreX - kForceBarWidth / 2, kForceBarY));
+    row->addChild(forceBar, 1);
     vu::addSprite(row, framePicture("party_att.png"), g2d::Point(124, 182), 1, kCentre);
     partyAtkNumber_ = addDigits(row, "num_box_%d.png", 0, g2d::Point(125, 164), g2d::Vec2(0.5f, 0.5f), 3);
     vu::addSprite(row, framePicture("party_hp.png"), g2d::Point(195, 182), 1, kCentre);
@@ -253,8 +329,9 @@
     // them.
     if (slotCount(mode) > UserInfo::kQuestSlots) cursor_->setScale(kEightSlotScale);
     list_->push_back(row);
-    // The numbers were created as 0 and the cursor at the origin; these two calls give them their
-    // real values and place.
+    // The numbers were created as 0, the force bar empty and the cursor at the origin; these two
+    // calls give them their real values and place. The bar's pieces must exist before moveCursor
+    // highlights one.
     redrawTotals();
     moveCursor();
 }
@@ -332,6 +409,8 @@
     if (limitNumber_) limitNumber_->setNumber(forceLimit(mode));
     if (partyAtkNumber_) partyAtkNumber_->setNumber(GameData::getInstance()->getPartyATK(mode));
     if (partyHpNumber_) partyHpNumber_->setNumber(GameData::getInstance()->getPartyHP(mode));
+    // This leaves no piece highlighted, so moveCursor has to follow.
+    if (g2d::Node* bar = forceBarIn(partyRow_)) drawForceBar(bar, mode);
 }
 
 void SceneMyParty::moveCursor() {
@@ -339,6 +418,8 @@
     // The cursor floats 45 above the slot's point: in a quest party, slot 1 stands at (123, 50)
     // and its cursor at (123, 95).
     cursor_->setPosition(slotPoint(mode, m_iPartyIndex) + g2d::Point(0, 45));
+    // The highlighted share of the force always belongs to the slot under the cursor.
+    if (g2d::Node* bar = forceBarIn(partyRow_)) markForcePiece(bar, mode, m_iPartyIndex);
 }
 
 void SceneMyParty::addSetRow() {
